Name plates work out their layout twice: once when they are asked for a size and once when they place their name and description. The two calculations already disagree. When width is limited, the text is offered the full width and the margins come on top, so the plate asks for more than it was offered. A plate that is too low for both lines gives its description a negative height. I want sizing and placement to follow the same rules and to hold up in tight space. Plates with plenty of room must look as they do now.

Measure and Arrange are two halves of one calculation. Measure turns the sizes of the name and the description into the size of the plate, and Arrange turns the size of the plate back into two rectangles. Each function carries its own literals for this: 2 for the horizontal margins, 1 above the name, and 5 more when there is a description. The comment in Arrange admits the coupling, because it says that both must change together.

They have already drifted apart over the available width. Measure offers each text line the smaller of m->w and kMaxWidth, and adds 2 to the wider result afterwards. Arrange subtracts 2 from the plate width first and only then applies kMaxWidth. The two agree when the plate receives exactly the size it asked for, but not when it is held to the width it was offered.

Take an offered width of 100 and a description that fills whatever width it gets. Measure offers 100 to the text and asks for a plate of 102, which is 2 more than was available. If the parent keeps the plate at 100, Arrange gives the description a width of 98, although its height was measured at 100. Text that needs one more row at 98 then has too little height. With the margins taken off first, the text is measured at 98, the plate asks for 100, and placement uses 98 again.

The second weakness is in Arrange. The description's height is what remains after the name and the fixed spaces, and nothing stops that from falling below zero. In a plate 60 wide and 16 high with a name 14 high, the name sits at y 1 and the description gets 16 - 14 - 1 - 5, which is -4. I do not know what FrSetRectAnchored makes of a negative height, and I would rather not depend on it. In the new code the result is 0.

The smallest fix would be to correct the width in Measure and clamp the height in Arrange. That would cure both symptoms but leave the same numbers in two functions, with a comment asking the next reader to keep them in step. Since the duplication is what let the width rule diverge, I prefer to state the rules once and let both functions call them.

I considered a single function that returns the complete layout for both messages. It does not fit well, because Arrange does not need the description's measured size: the description simply takes the space below the name. A shared function would therefore either measure the description on every arrange for no use, or need a mode argument. Three small functions describe the work better. LineRoom gives the space available to a text line, PlateSize goes from text sizes to the plate, and PlaceLines goes from the plate to positions.

The literal 5 also deserves a closer look. In a plate 32 high, the description occupies y 1 to 13 and a name 14 high starts at y 17. The visible gap is therefore 4, and the fifth unit is the margin below the description. I name these parts kLineGap and kMargin, so that the sum explains itself. A plate with only a name still has no margin below it, as today, because PlateSize adds that part only when the description has a height.

For a plate with ample room the numbers must not move. A name of 80 by 14 over a description of 100 by 12 gives a width of 100 + 2 and a height of 14 + 12 + 5 + 1, so 102 by 32 both before and after. Arranging that plate puts the name at (1, 17) and the description at (1, 1) with 100 by 12, again as before. I also keep the order of the additions and subtractions, so fractional text heights should round the same way.

The kMaxWidth limit needs care at its edge. Once the offered width reaches 402, the text still gets the full 400 and Measure is unaffected. At an offered width of 401, the text used to get 400 and now gets 399, so the plate can keep to 401 instead of asking for 402. This difference follows directly from counting the margins, and it touches only plates whose text really uses that last unit.

LineRoom treats the height in the same way: it takes off the margin above the name, as Arrange already does, and Measure now does so too. For a side no longer than its margins I pass the value on unchanged. A parent may use zero or a negative number to mean that no limit applies, which I would have to check in the framework. Subtracting from such a value could change its meaning, while leaving it alone keeps what Measure passes today. For Arrange this means that a plate 2 wide or narrower offers its own width to the name instead of zero or less.

PlaceLines clamps the description's width as well as its height, since a plate narrower than 2 would otherwise produce a negative width by the same route. I do not clamp the name's position. If the plate is lower than the name, the name still hangs from the top edge and extends below the plate, which is the present behaviour and keeps its top row in place.

The question of whether a description is shown is also spread out. Measure and Arrange both ask it, and Draw looks up child 1 again to choose the panel texture. I put the two child handles into a small struct, Lines, with Complete for the existence check and Described for visibility. Described asks the frame each time instead of storing the answer, because Update fetches the handles before SetDescription, which may show or hide the description. A stored value could be stale by then.

The error handling keeps its present form. Measure still logs the child ids and asserts when either child is missing, Update still asserts the same condition along with its record and name, and Arrange still returns quietly. The assertion texts and their ED_LINE numbers stay as they are. Draw makes the same choice as before, because Described is false for a missing child as well as for a hidden one. The overview comment at the top also has to describe the shared layout, since it currently says that each function decides for itself.

A test should pin down the roomy case first: 102 by 32 for the sizes above, and the two rectangles that come back from it. Next comes a name without a description, where 80 by 14 must ask for 82 by 15. For limited space, I would offer a width of 100 to text that fills its width and expect both a request for 100 and an offer of 98 to the text in each function. Finally, the plate of 60 by 16 should place the description with height 0 and leave the name at y 1.

@@ -14,14 +14,17 @@
 namespace {
 
 // Keeps a plate of two text lines, child 0 for the name and child 1 for the description. Init
-// creates both children and Update refills them through the same helpers, while Measure, Arrange
-// and Draw each ask whether the description is shown and change the layout to match. The object's
+// creates both children and Update refills them through the same helpers. Measure and Arrange share
+// one set of layout rules (LineRoom, PlateSize and PlaceLines), and they and Draw ask Lines whether
+// the description is shown. The object's
 // flags carry the mark and background choices from the notices to Draw. Opacity is recomputed on
 // each tick, but only while the plate is registered for ticks, which depends on a player
 // preference.
 const char kSrc[] = "AtName.cpp";
 
-const float kMaxWidth = 400;
+const float kMaxWidth = 400;  // of a text line, without the margins
+const float kMargin = 1;      // beside both lines, above the name and below a description
+const float kLineGap = 4;     // between the name and the description
 
 enum : u32 {
     NOTICE_STATUS = 0x10000009,
@@ -39,6 +42,17 @@
 };
 
 bool HasText(const wchar* s) { return s && s[0]; }
+
+// The two text children of a plate, either 0 when it does not exist.
+struct Lines {
+    HFrame name, desc;
+
+    bool Complete() const { return name && desc; }
+    // Asks the frame each time, because an update may show or hide the description.
+    bool Described() const { return desc && FrIsShown(desc); }
+};
+
+Lines GetLines(HFrame plate) { return Lines{FrGetChild(plate, 0), FrGetChild(plate, 1)}; }
 
 void SetLine(HFrame line, const wchar* text, u32 colour, u32 style, const u32* options) {
     CtlTextMlSetText(line, text);
@@ -119,11 +133,11 @@
 }
 
 void Update(AtName* at, const AtNameDesc* d) {
-    HFrame name = FrGetChild(at->frame, 0), desc = FrGetChild(at->frame, 1);
+    const Lines lines = GetLines(at->frame);
     // An update must supply a name, as creation does; only the description may be empty.
-    if (!name || !desc || !d || !d->name) EdAssertFail("name && desc && d->name", kSrc, ED_LINE(160));
+    if (!lines.Complete() || !d || !d->name) EdAssertFail("name && desc && d->name", kSrc, ED_LINE(160));
     const u32 options = (u32)d->nameOptions;
-    SetLine(name, d->name, (u32)d->nameColour, (u32)d->nameStyle, &options);
+    SetLine(lines.name, d->name, (u32)d->nameColour, (u32)d->nameStyle, &options);
     SetDescription(at->frame, d);
     SetFlags(at, d);
     // The mark has layer 0x20 to itself, which is cleared along with the background's only when
@@ -131,33 +145,66 @@
     FrClearLayers(at->frame, (at->flags & AT_MARK) ? 0x21 : 0x01);
 }
 
+// The room a plate of this size leaves to a text line inside the margins. Measure and Arrange both
+// ask here, so a line is measured with the width it is later laid out in. A side no longer than
+// its margins is passed on unchanged.
+FrSize LineRoom(FrSize plate) {
+    const float w = plate.w > 2 * kMargin ? plate.w - 2 * kMargin : plate.w;
+    const float h = plate.h > kMargin ? plate.h - kMargin : plate.h;
+    return FrSize{w < kMaxWidth ? w : kMaxWidth, h};
+}
+
+// The size of the plate that holds lines of these sizes. A description without height takes no gap
+// and no margin either. A name of 80 by 14 over a description of 100 by 12 needs 102 by 32.
+FrSize PlateSize(FrSize name, FrSize desc) {
+    const float w = name.w > desc.w ? name.w : desc.w;
+    const float space = desc.h != 0 ? kLineGap + kMargin : 0;
+    return FrSize{w + 2 * kMargin, name.h + desc.h + space + kMargin};
+}
+
+struct LinePlaces {
+    FrPoint name, desc;
+    FrSize descSize;
+};
+
+// The reverse of PlateSize: the name goes to the top and the description gets what is left below
+// it, which is nothing when the plate is too low. At 102 by 32 a name 14 high sits at y 17, and
+// the description gets 100 by 12 from y 1.
+LinePlaces PlaceLines(FrSize plate, FrSize name) {
+    const float w = plate.w - 2 * kMargin;
+    const float h = plate.h - name.h - kMargin - (kLineGap + kMargin);
+    LinePlaces places;
+    places.name = FrPoint{kMargin, plate.h - name.h - kMargin};
+    places.desc = FrPoint{kMargin, kMargin};
+    places.descSize = FrSize{w > 0 ? w : 0, h > 0 ? h : 0};
+    return places;
+}
+
 void Measure(HFrame frame, const CtlMeasureMsg* m) {
-    HFrame name = FrGetChild(frame, 0), desc = FrGetChild(frame, 1);
-    if (!name || !desc) {
+    const Lines lines = GetLines(frame);
+    if (!lines.Complete()) {
         LogPrintf(2, "AtName with no name or desc; child codes:");
-        if (name) LogPrintf(2, "%u", FrGetChildId(name));
-        if (desc) LogPrintf(2, "%u", FrGetChildId(desc));
+        if (lines.name) LogPrintf(2, "%u", FrGetChildId(lines.name));
+        if (lines.desc) LogPrintf(2, "%u", FrGetChildId(lines.desc));
         EdAssertFail("name && desc", kSrc, ED_LINE(200));
     }
-    const float a = m->w < kMaxWidth ? m->w : kMaxWidth;
+    const FrSize room = LineRoom(FrSize{m->w, m->h});
+    // A hidden description leaves its size at zero.
     FrSize n, ds{0, 0};
-    FrGetLayoutSize(&n, name, FrSize{a, m->h});
-    // A hidden description leaves ds at zero, which also drops the gap of 5. A name of 80 by 14
-    // over a description of 100 by 12 asks for 102 by 32.
-    if (FrIsShown(desc)) FrGetLayoutSize(&ds, desc, FrSize{a, m->h});
-    *m->wanted = FrSize{(n.w > ds.w ? n.w : ds.w) + 2, n.h + ds.h + (ds.h != 0 ? 5.0f : 0.0f) + 1};
+    FrGetLayoutSize(&n, lines.name, room);
+    if (lines.Described()) FrGetLayoutSize(&ds, lines.desc, room);
+    *m->wanted = PlateSize(n, ds);
 }
 
 void Arrange(HFrame frame, const float* size) {
-    const float w = size[0], h = size[1];
-    HFrame name = FrGetChild(frame, 0), desc = FrGetChild(frame, 1);
-    if (!name || !desc) return;
+    const FrSize plate{size[0], size[1]};
+    const Lines lines = GetLines(frame);
+    if (!lines.Complete()) return;
     FrSize n;
-    FrGetLayoutSize(&n, name, FrSize{w - 2 < kMaxWidth ? w - 2 : kMaxWidth, h - 1});
-    // Mirrors the sums in Measure, so both must change together: at height 32 a name 14 high sits
-    // at y 17, and the description gets 32 - 14 - 1 - 5 = 12 from y 1.
-    FrSetRectAnchored(name, FrPoint{1, h - n.h - 1}, n);
-    if (FrIsShown(desc)) FrSetRectAnchored(desc, FrPoint{1, 1}, FrSize{w - 2, h - n.h - 1 - 5});
+    FrGetLayoutSize(&n, lines.name, LineRoom(plate));
+    const LinePlaces places = PlaceLines(plate, n);
+    FrSetRectAnchored(lines.name, places.name, n);
+    if (lines.Described()) FrSetRectAnchored(lines.desc, places.desc, places.descSize);
 }
 
 void Draw(AtName* at, const FrMsgRecord* r, void* in, void* out) {
@@ -173,10 +220,9 @@
         FrAddTexture(at->frame, rect, name, size, origin, size, 7, 0, 5, nullptr);
     }
     if (!(at->flags & AT_BACKGROUND)) return;
-    HFrame desc = FrGetChild(at->frame, 1);
     // Two lines get the panel texture, reaching 7 units beyond the sides and 9 beyond the top and
     // bottom; a name alone leaves its background to AtBaseHandle.
-    if (desc && FrIsShown(desc)) {
+    if (GetLines(at->frame).Described()) {
         if (!(d->layers & 0x01)) return;
         wchar name[FILE_ID_NAME_CHARS];
         FileMakeIdName(FILE_PANEL, name);
